ChooseTopic promises two results: the path of the topic's file and, in `chosen`, the number of the topic picked. The menu tests that try the offered letters compare only the path, so a wrong or missing number passes unnoticed. That number is what lets a failure to open the file name the right topic. The letter cases should check it too, up to topic 18. Cover as well a list in which two topics share a file, where the path cannot tell them apart, and several choices made one after another from the same list.

ChooseTopic has two outputs. It sets topicPath to ".\" and the topic's file name, and it notes the topic in the `chosen` member of the TopicList it is given, which is why that parameter is a non-const reference. The table test for the offered letters runs nine rows of keys, and after each run it compares topicPath with `want` and checks that no key is left in the queue. Nothing there looks at topics.chosen, so half of what the function promises has no check in this test.

The number matters because of what comes later. OpenTopicFile takes the TopicList along with the path, and when the file cannot be opened, its words name the topic and the line of the list that gave the name. `chosen` starts at 0 and the topics count from 1, so a menu that forgets to set it, or sets it one too low, still returns a perfectly good path. The mistake would show only when a file cannot be opened, and then as a message that points the user at the wrong topic.

The row with keys "fe" and 5 topics shows the gap. F is passed over, E is taken, and the row expects the path ".\F5". If ChooseTopic left `chosen` at 0 or set it to 4, the present test would still pass, because the path is right. With the expected number 5 stored in the row and compared after the call, either mistake fails, and the failure output carries the row's keys like the checks beside it. The two rows with 18 topics do the same at the top of the range, where R must give 18.

I write the number into each row instead of deriving it from the path or from the last key. In this table the file names are F1 to F18, so a derived number would always agree with the path, and the test would have to repeat the letter arithmetic that it is meant to check. A literal column keeps each row readable by itself: keys, count, path, number. The rows keep their keys, counts and paths, so no existing check gets weaker.

The table alone still leaves one situation open, because each of its paths belongs to a single topic. A list may well give the same file name to two topics, and then the path says nothing about which one was picked. An implementation that worked out the number afterwards by searching the file names would satisfy the whole table and still be wrong for the second of the two. So I want a separate test whose list has Verbs and Nouns both on WORDS.DAT, and Dates on DATES.DAT.

For that list, the key b must give ".\WORDS.DAT" and 2, while the keys "da" must give the same ".\WORDS.DAT" and 1, since D is not offered with three topics. A comparison of paths cannot tell these two results apart. A search by file name would answer 1 for both, and the expectation of 2 catches it.

I run the choices of that test against one TopicList and one topicPath, with a fresh FakeConsole for each. This pins down that a later choice replaces the number of the earlier one: after 2 comes 1, then 3 for C with ".\DATES.DAT". Going down from 2 to 1 is deliberate, so that a number that is set only once, or only ever raised, fails too. Before the first choice the test expects 0, the member's default, which confirms that the later numbers come from the menu and not from reading the list.

I leave OpenTopicFile itself out of this. Checking its message would tie the menu tests to the exact wording of a failure, and the number is the menu's part of that job. The comment above ReadList says that the menu tests compare the screens and the path, so it has to mention the noted topic as well. `chosen` is a 16-bit integer and the expected values are plain int, both signed, so EXPECT_EQ compares them without a cast, and everything the new checks use is already included.

@@ -20,7 +20,7 @@
 // Checks how the list is read and how the menu answers keys. ReadList makes both tables before it
 // calls LoadTopicList, which needs them ready. The menu tests queue their keys in a FakeConsole
 // before ChooseTopic runs, since it returns only on an offered letter, and then compare the
-// screens and the path.
+// screens, the path and the topic noted.
 TopicList ReadList(const std::string& bytes, std::int16_t topicCount) {
   DataFile file;
   ReadFromBytes(file, bytes);
@@ -82,18 +82,19 @@
     const char* keys;
     int topicCount;
     const char* want;
+    int chosen;
   } kCases[] = {
-      {"a", 1, ".\\F1"},
-      {"BA", 1, ".\\F1"},
-      {"b", 2, ".\\F2"},
-      {"E", 5, ".\\F5"},
-      {"fe", 5, ".\\F5"},
-      {"`{a", 5, ".\\F1"},
-      {"sr", 18, ".\\F18"},
-      {"SR", 18, ".\\F18"},
+      {"a", 1, ".\\F1", 1},
+      {"BA", 1, ".\\F1", 1},
+      {"b", 2, ".\\F2", 2},
+      {"E", 5, ".\\F5", 5},
+      {"fe", 5, ".\\F5", 5},
+      {"`{a", 5, ".\\F1", 1},
+      {"sr", 18, ".\\F18", 18},
+      {"SR", 18, ".\\F18", 18},
       {"\x81"
        "a",
-       3, ".\\F1"},
+       3, ".\\F1", 1},
   };
   // The list holds 18 records in every case; only the first topicCount are read.
   std::string list;
@@ -107,7 +108,33 @@
     std::string topicPath;
     ChooseTopic(topicPath, static_cast<std::int16_t>(c.topicCount), topics);
     EXPECT_EQ(topicPath, c.want) << c.keys;
+    EXPECT_EQ(topics.chosen, c.chosen) << c.keys;
     EXPECT_TRUE(fake.backend.keys.empty()) << c.keys;
+  }
+}
+
+// Two topics may share a file: the path is then the same for both, and only
+// the topic noted tells them apart. A later choice replaces an earlier one.
+TEST(TopicMenu, NotesTheTopicChosen) {
+  TopicList topics = ReadList(
+      "Verbs,WORDS.DAT\r\nNouns,WORDS.DAT\r\nDates,DATES.DAT\r\n", 3);
+  EXPECT_EQ(topics.chosen, 0);
+  struct {
+    const char* keys;
+    const char* want;
+    int chosen;
+  } kChoices[] = {
+      {"b", ".\\WORDS.DAT", 2},
+      {"da", ".\\WORDS.DAT", 1},
+      {"C", ".\\DATES.DAT", 3},
+  };
+  std::string topicPath;
+  for (const auto& c : kChoices) {
+    FakeConsole fake;
+    fake.Type(c.keys);
+    ChooseTopic(topicPath, 3, topics);
+    EXPECT_EQ(topicPath, c.want) << c.keys;
+    EXPECT_EQ(topics.chosen, c.chosen) << c.keys;
   }
 }
 
